The single-instance tests leave out several situations that a real start meets. We want them to check that a mutex held by another process is refused until that process ends, and that a mutex which cannot be created is not reported as held. A running instance should be shown to answer a second request as well as the first, and to signal a request when it has no window. A start that comes while an instance is closing, with its socket gone but its mutex still held, should be locked out. Otherwise a regression in any of these could go unnoticed.

The present tests cover the main path of a second start, but they stop early. In the test with the minimized window, one child process is started, it ends with `kChildRaisedOther`, `raised` is 1 and the window is no longer minimized. Nothing there tells a server that keeps answering from one that answers once. The header describes `InstanceServer` as listening for starts of further instances, so a program that is started three times in a day depends on exactly the part that this test leaves open.

The clearest way to close that gap is to repeat the same request in the same test. I put the start and its four checks into a loop that runs for `request` 1 and 2, and I compare `raised` with `request`. The window has to be minimized before each round, because otherwise the second `EXPECT_FALSE(window.isMinimized())` would hold merely because the first round had already restored it. So the `showMinimized()` call moves from the setup into the loop, and `show()` stays where it is.

Suppose the server closed its socket after the first request. Under the present lines the test still passes: the single child returns 10, which is `kChildRaisedOther`, and `raised` is 1. Under the new lines the second child finds no instance and the mutex free, so it takes the mutex and its exit code is 0, which is `kChildWon`. The check that expects 10 fails, `raised` stays at 1 where 2 is expected, and the window remains minimized. `SCOPED_TRACE(request)` then says which round went wrong.

The comment after those checks speaks of the second start taking no mutex. With two starts it has to speak of both, so I reword it. The check below it stays as it is and now proves a little more, since neither of the two children may have left the mutex taken.

The second gap is the mutex across processes. `NamedMutex` promises one holder at a time across all the user's processes, and that its lock ends with its holder. The race test does involve two processes, but there both are children and the test judges them by their output and exit codes. I want the test process itself to meet a mutex that a child holds, because only then can it look at the `std::error_code` that a refused caller receives.

The `start` role suits this without any change. According to its header, the child prints "won" once it has the mutex and holds it until its standard input ends. Reading that line first gives a safe ordering without a sleep: when `readLine()` returns "won", the lock is already in place. I use `ASSERT_EQ` for it, since the later checks mean nothing if the child never became the holder. The attempt in the test process must then fail with `resource_unavailable_try_again`.

After that, `finish()` closes the child's input and waits for its exit code, so when it returns the process has ended. The next attempt on the same name in the same directory must succeed. This pins down that the lock is what counts and that a lock file left in the directory does not block anybody. I do not check whether the file remains, because the header makes no promise about it in either direction.

The third gap is the other reason for an empty result. The header of `tryAcquire` distinguishes a held mutex from one that cannot be created, and says that `ec` tells why. A starting program that mixed the two up would end silently, as if another instance were running, when the real trouble is its directory. The new case therefore expects no mutex, an error that is set, and an error other than `resource_unavailable_try_again`.

To provoke that failure I pass the path of a regular file as the directory. Taking write permission away from a directory would be the more obvious choice, but root ignores permission bits, so such a test would behave differently in a container that runs as root. A missing directory is not safe either, because the code might legitimately create it. Nothing can be created below a regular file, whoever the user is. I leave the exact error open, as the header does not name one.

The fourth gap is the server without a window. `setWindow` accepts null, and its comment says that only the signal is then sent. The window is also kept in a `QPointer`, which becomes null when the widget is destroyed. Both situations are plausible: a start can arrive before the main window exists, or after it has been deleted during closing. One test covers both, first with no window set and then with a widget that has gone out of scope. The expected values of `raised` are 1 and then 2, and both children must still report `kChildRaisedOther`.

The last gap is an instance that is closing. Socket and mutex are separate things, so there can be a moment when the socket no longer answers but the mutex is still held. I build that state in the test process: it takes the mutex, listens, and then destroys the server while keeping the mutex. Holding the server in a `std::optional` lets `reset()` end it at the right moment, in the same way as `reset()` on the optional that holds the mutex.

Three starts follow the three states, and their exit codes should be 10, 11 and 0. With both mutex and server in place, the child asks for a raise. With only the mutex left, the child prints nothing, so `readLine()` gives an empty string, and it ends with `kChildLockedOut`. With both gone, it prints "won" and ends with `kChildWon`. Each child has ended before the next state is set up, so the result does not depend on scheduling.

Only the children that meet a live server need `waitServingEvents`, because the server answers from the event loop of the test process. For the others there is nobody to serve, and a winning child waits for the end of its input, so `finish()` is the right call there. Using the serving helper for a winner would only wait for a process that has no reason to end by itself.

With this many starts, the list of four role arguments would be repeated in almost every case. I put it into a small helper, `startArgs`, which takes the temporary directory and always uses the existing window class and mutex name. The race test and the repeated-request test use it as well, with the same arguments as today. A fixture class would be the alternative, but the race test makes a fresh directory in every round, so a single directory owned by a fixture would not fit it.

@@ -12,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -30,6 +33,11 @@
 
 constexpr char kWindowClass[] = "TfBrvnTestMain";
 constexpr char kMutex[] = "Trivax-Brvn-Test";
+
+// The arguments of a child that starts the program with `dir` as its runtime directory.
+std::vector<std::string> startArgs(const testing::TempDir& dir) {
+  return {"start", dir.path().string(), kWindowClass, kMutex};
+}
 
 // Runs the event loop until the child ends (a running instance must answer while it waits).
 int waitServingEvents(ChildProcess& child) {
@@ -57,6 +65,31 @@
   EXPECT_TRUE(NamedMutex::tryAcquire(kMutex, ec, dir.path()));
 }
 
+TEST(NamedMutexTest, HeldByAnotherProcessUntilThatProcessEnds) {
+  testing::TempDir dir;
+  ChildProcess holder(startArgs(dir));
+  // The line comes once the child has the mutex, so the attempt below cannot be too early.
+  ASSERT_EQ(holder.readLine(), "won");
+  std::error_code ec;
+  EXPECT_FALSE(NamedMutex::tryAcquire(kMutex, ec, dir.path()));
+  EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
+  EXPECT_EQ(holder.finish(), testing::kChildWon);
+  // Even if the lock file is still there, the lock on it has ended with the child.
+  EXPECT_TRUE(NamedMutex::tryAcquire(kMutex, ec, dir.path()));
+}
+
+TEST(NamedMutexTest, MutexThatCannotBeCreatedIsNotReportedAsHeld) {
+  testing::TempDir dir;
+  // Nothing can be created below a regular file, not even by root, whom permissions do not stop.
+  const auto notADirectory = dir.path() / "file";
+  std::ofstream(notADirectory) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(notADirectory));
+  std::error_code ec;
+  EXPECT_FALSE(NamedMutex::tryAcquire(kMutex, ec, notADirectory));
+  EXPECT_TRUE(ec);
+  EXPECT_NE(ec, std::errc::resource_unavailable_try_again);
+}
+
 TEST(NamedMutexTest, NamesStayInsideTheirDirectory) {
   EXPECT_EQ(safeFileName("../../etc/passwd"), ".._.._etc_passwd");
   EXPECT_EQ(safeFileName("Trivax-Borvana-Rein"), "Trivax-Borvana-Rein");
@@ -83,7 +116,7 @@
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     testing::TempDir dir;
-    const std::vector<std::string> args = {"start", dir.path().string(), kWindowClass, kMutex};
+    const std::vector<std::string> args = startArgs(dir);
     ChildProcess a(args), b(args);
     // The winner says so and holds the mutex; the loser ends without a word.
     const int winners = (a.readLine() == "won") + (b.readLine() == "won");
@@ -100,21 +133,68 @@
   testing::TempDir dir;
   QWidget window;
   window.show();
-  window.showMinimized();
   ui::InstanceServer server(kWindowClass, dir.path());
   server.setWindow(&window);
   ASSERT_TRUE(server.listen());
   int raised = 0;
   QObject::connect(&server, &ui::InstanceServer::raiseRequested, [&] { ++raised; });
 
-  ChildProcess second({"start", dir.path().string(), kWindowClass, kMutex});
-  EXPECT_EQ(waitServingEvents(second), testing::kChildRaisedOther);
+  // The instance goes on listening after a request, so a later start raises the window again.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    window.showMinimized();
+    ChildProcess second(startArgs(dir));
+    EXPECT_EQ(waitServingEvents(second), testing::kChildRaisedOther);
+    EXPECT_EQ(raised, request);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+  }
+  // Neither start took the mutex: it is still free for nobody is holding it.
+  std::error_code ec;
+  EXPECT_TRUE(NamedMutex::tryAcquire(kMutex, ec, dir.path()));
+}
+
+TEST(SingleInstanceTest, RequestIsSignalledWhenThereIsNoWindowToRaise) {
+  testing::TempDir dir;
+  ui::InstanceServer server(kWindowClass, dir.path());
+  ASSERT_TRUE(server.listen());
+  int raised = 0;
+  QObject::connect(&server, &ui::InstanceServer::raiseRequested, [&] { ++raised; });
+
+  ChildProcess beforeWindow(startArgs(dir));
+  EXPECT_EQ(waitServingEvents(beforeWindow), testing::kChildRaisedOther);
   EXPECT_EQ(raised, 1);
-  EXPECT_FALSE(window.isMinimized());
-  EXPECT_TRUE(window.isVisible());
-  // The second start took no mutex: it is still free for nobody is holding it.
-  std::error_code ec;
-  EXPECT_TRUE(NamedMutex::tryAcquire(kMutex, ec, dir.path()));
+  {
+    // This window is destroyed while the server still has it as the one to raise.
+    QWidget window;
+    server.setWindow(&window);
+  }
+  ChildProcess afterWindow(startArgs(dir));
+  EXPECT_EQ(waitServingEvents(afterWindow), testing::kChildRaisedOther);
+  EXPECT_EQ(raised, 2);
+}
+
+TEST(SingleInstanceTest, StartIsLockedOutWhileAClosingInstanceStillHoldsTheMutex) {
+  testing::TempDir dir;
+  std::error_code ec;
+  auto mutex = NamedMutex::tryAcquire(kMutex, ec, dir.path());
+  ASSERT_TRUE(mutex) << ec.message();
+  std::optional<ui::InstanceServer> server;
+  server.emplace(kWindowClass, dir.path());
+  ASSERT_TRUE(server->listen());
+  ChildProcess whileRunning(startArgs(dir));
+  EXPECT_EQ(waitServingEvents(whileRunning), testing::kChildRaisedOther);
+
+  // The socket is gone first: nobody can be asked, yet the program may not start a second time.
+  server.reset();
+  ChildProcess whileClosing(startArgs(dir));
+  EXPECT_EQ(whileClosing.readLine(), "");
+  EXPECT_EQ(whileClosing.finish(), testing::kChildLockedOut);
+
+  mutex.reset();
+  ChildProcess afterwards(startArgs(dir));
+  EXPECT_EQ(afterwards.readLine(), "won");
+  EXPECT_EQ(afterwards.finish(), testing::kChildWon);
 }
 
 TEST(SingleInstanceTest, SocketLeftByACrashedInstanceIsNoInstance) {
